The plug-in library test covers one load and one unload. Nothing checks that the library can be loaded again in the same process, as happens when a user switches the plug-in off and on. Please cover a second load: the command must be registered and creatable again, the icons must be back, and each unload must leave the host's command keys as they were.

The test class has two slots, loadRegistersAndUnloadRemoves and exportsNoFunctions. The first is documented as starting from a process that has not loaded the library yet, and it ends by demanding that no close icon is registered any more. After that, exportsNoFunctions turns to a different question, so nothing asks whether the plug-in still works when it is loaded once more. The need is real because the registry lives in the host: plug-ins register their entries when they are loaded and unregister them when they are unloaded, and the entries are borrowed. The host's state therefore outlives any single load.

I want a separate slot rather than a longer first one. The first slot's comment ties it to a fresh process, and a failure in a repeat load should carry its own name. The new slot, reloadRegistersAgain, runs two complete rounds of load, check and unload. It does not rely on the first slot having done the first load, so it is also meaningful when it is run alone. It goes after loadRegistersAndUnloadRemoves in the declarations, because Qt Test runs slots in declaration order and the first slot should keep its fresh process.

For the registration check I prefer KCommandFactory::keys() to find(). With find(), I would learn only that some entry answers to KxPdfBackGroundCommand, whereas counting the key in keys() also shows that it is listed once. I take the key list before the first load and compare it again after each unload, which also catches an entry left behind under some other key. The header promises no order for keys(), so I sort both lists before comparing them. For the icons I test each path from closeIcons() after loading, since anyIconRegistered() is satisfied by a single icon and is only strict in its negated form.

Take the second round as an example. Today no slot is dedicated to it, so a plug-in that fails to bring back close_hover.svg on its second load passes unnoticed here. With the new slot, QFile::exists gives false for that path and the failure text is the path itself. For a healthy plug-in, the count of KxPdfBackGroundCommand is 1 in round one and 1 in round two, and the sorted key list equals the earlier one after both unloads. If an entry stayed behind after round one, the list comparison would fail there, before the second load could hide it.

Lifetime needs care. A command created from the plug-in runs the plug-in's code, so it has to be destroyed before unload(). I put the window and the command in an inner block, with the command declared last so that it goes first; this also respects the rule that the main window outlives its commands. Creating a command in both rounds matters, because a listed key does not prove that create() works with the newly loaded code. No header or build setting should have to change, since the slot uses only KCommand, KCommandFactory, KxMainWindow and the Qt and standard library classes that the test already relies on.

@@ -18,6 +18,8 @@
     // Must start from a process that has not loaded the library yet, because its first checks
     // demand that neither the command nor the icons are there.
     void loadRegistersAndUnloadRemoves();
+    // Does both loads itself, so it can also run without the test above.
+    void reloadRegistersAgain();
     void exportsNoFunctions();
 
 private:
@@ -88,6 +90,38 @@
     QVERIFY(!anyIconRegistered());
 }
 
+void TestPluginLibrary::reloadRegistersAgain()
+{
+    const QString key = QStringLiteral("KxPdfBackGroundCommand");
+    // Sorted, because the registry promises no order.
+    QStringList keysBefore = KCommandFactory::keys();
+    keysBefore.sort();
+    QVERIFY(!keysBefore.contains(key));
+
+    for (int round = 0; round < 2; ++round) {
+        QLibrary library(QStringLiteral(PDFBG_PLUGIN_FILE));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QCOMPARE(KCommandFactory::keys().count(key), 1);
+        for (const QString &icon : closeIcons())
+            QVERIFY2(QFile::exists(icon), qPrintable(icon));
+
+        {
+            // The command must be gone before unload() unmaps its code.
+            KxMainWindow window;
+            std::unique_ptr<KCommand> command(KCommandFactory::create(key, &window, nullptr));
+            QVERIFY(command);
+            QVERIFY(command->inherits("KxPdfBackGroundCommand"));
+        }
+
+        QVERIFY(library.unload());
+        // The whole list is compared, so an entry left behind under another key fails too.
+        QStringList keysAfter = KCommandFactory::keys();
+        keysAfter.sort();
+        QCOMPARE(keysAfter, keysBefore);
+        QVERIFY(!anyIconRegistered());
+    }
+}
+
 void TestPluginLibrary::exportsNoFunctions()
 {
     const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
